An "Amount Received" typed with thousands separators is misread. "1,234.56" counts as one dollar, because reading stops at the first comma, so the tax year works from a wrong figure without any sign of it.

Please accept commas that group the whole dollars in threes, so that "1,234.56" gives the same amount as "1234.56". Where a comma between digits does not group them that way, as in "1234,56", "0,123" or "1.234,56", the amount should be absent rather than a guess. A comma with no digit after it should still just end the number, and amounts without commas should read as they do today.

`amountReceivedOf` checks that the stored text starts with a digit and then passes the whole text to `doubleValueOfText`. That function reads the longest prefix that forms a decimal number, and by its contract it uses no thousands separators. A comma therefore ends the number. The first character of "1,234.56" is a digit, so the text passes the check, the prefix read is "1", and the result is one dollar.

This is worse than a rejected text. An absent amount is an honest answer that the optional return type already provides for, while one dollar looks like a figure the owner entered. The tax year calls `amountReceivedOf` for a bond, so the wrong dollar probably flows into the interest it works out for a cashed bond. Owners copy such amounts from bank slips, where a comma in the thousands is the usual way of writing them.

I do not want to teach `doubleValueOfText` about commas. It is the general rule for number texts, and its header promises that thousands separators are not used. A bond's face value is read by the same kind of rule, so a change there would reach well beyond this amount. The separators are a matter of how an owner writes money received, so they belong next to `amountReceivedOf`, which can hand the parser a text in the form it already understands.

The shortest approach would be to drop every comma before parsing, but that trades one wrong figure for another. "1234,56" is most likely a decimal comma, and dropping it would give 123456 dollars, a hundred times too much. So I check the grouping first. The whole dollars must start with a group of one to three digits, and each separator must be followed by exactly three digits before the next separator, the point or the end of the number.

When the commas do not fit that pattern, I return nothing. Keeping the present reading would be the more cautious choice for compatibility, but for "1234,56" it silently loses the cents, and for "12,34,567" it keeps only 12 dollars. The header describes the result as absent when the text is not a number of dollars, and a text with misplaced separators fits that description. The caller already receives an optional, so it needs no new case.

Not every comma is meant as a separator. Today "12, by check" reads as 12, because anything after the number is ignored, and I want to keep that. I therefore treat a comma as part of the number only when a digit follows it directly. In "1,234, by check" the first comma is a separator and the second one ends the number, so the amount is 1234 dollars. A trailing comma, as in "12,", still gives 12.

Two shapes need their own check. The first is a leading zero: "0,123" has a first group of one digit and a second of three, so the grouping rule alone would turn it into 123 dollars. Nobody groups thousands after a zero, so a first group that starts with zero and is followed by a separator gives no amount. The second is a comma after the point. "1.234,56" is the continental way of writing 1234.56, and at present it reads as 1.234 dollars. I look past the digits of the fraction and refuse the text when a separator follows them.

Take "1,234.56" through both versions. At present `doubleValueOfText` receives the text as stored and returns 1. With the new code the first group is "1", the next three digits are "234", and the remaining text is ".56", so the parser receives "1234.56" and returns that number. Now take "1234,56". At present it gives 1234. With the new code the first group has four digits with a separator after it, so the function returns `std::nullopt`.

Texts without commas go through the same helper, which puts the digits and the rest back together unchanged. "1234.56" therefore reaches the parser exactly as it does now, and so does "12 dollars". The check for a leading digit stays in front, so "", "-5", " 12" and "$12" are still refused before any parsing. I express that check through the same digit test that the helper uses, so that the two cannot disagree about what a digit is. The test compares characters directly and does not depend on the locale. The check for a finite result also stays after the parse.

The stored text itself does not change. The function takes the bond by const reference and builds a separate string for the parser, so the owner's spelling remains in the bond as it was entered. Besides the standard headers for the new types, only the comments need attention: the one in the function gives "1234.56" as the stored form and should name the grouped form too, and the summary at the top of the file can say that separators are understood.

A test should pin down the accepted forms by comparing amounts: "1,234.56" equals "1234.56", "12,345" equals "12345", and "1,234,567.89" equals "1234567.89". The last one matters because it has two separators and so runs the loop more than once. The test should also confirm that "1234.56" and "12, by check" keep their present readings.

On the refusing side, the cases are "1234,56", "12,34", "1,2345", "0,123" and "1.234,56", each expected to be absent. "1,2345" is worth including because a check for at least three digits, instead of exactly three, would let it through. I also still have to check whether the bond editor accepts a comma in this field at all. If it refuses one, the gain is limited to texts that arrive in another way, such as a portfolio file written elsewhere, but the reading is right in either case.

@@ -2,6 +2,7 @@
  * Reads a single bond's figures for the tax year and the estate listing, each through
  * valueFiguresOfBond, so they agree with the value report. Totals are built by addToTotal, whose
  * known count, left-out count and projected flag decide how holdingTotalText writes the sum.
+ * The amount received is read from the owner's text, which may group its dollars: "1,234.56".
  */
 #include "valuation/HoldingFigures.h"
 
@@ -10,6 +11,61 @@
 #include "valuation/OwnerFigures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The digits after each thousands separator, and the most there can be before the first.
+constexpr std::size_t kGroupDigits = 3;
+
+bool isAmountDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+std::size_t leadingDigitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isAmountDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// A comma with a digit right after it is part of the number; any other comma ends the number, as
+// in "12, by check".
+bool startsWithSeparator(std::string_view text) {
+    return text.size() > 1 && text[0] == ',' && isAmountDigit(text[1]);
+}
+
+// `text`, which starts with a digit, without the thousands separators of its whole dollars:
+// "1,234.56" gives "1234.56". Nothing when a separator does not group them in threes ("1234,56",
+// "0,123") or comes after the point ("1.234,56"): such a comma may well be a decimal one.
+std::optional<std::string> withoutThousandsSeparators(std::string_view text) {
+    const std::size_t firstGroup = leadingDigitCount(text);
+    std::string plain(text.substr(0, firstGroup));
+    std::string_view rest = text.substr(firstGroup);
+    if (startsWithSeparator(rest) && (firstGroup > kGroupDigits || text.front() == '0')) {
+        return std::nullopt;
+    }
+    while (startsWithSeparator(rest)) {
+        rest.remove_prefix(1);
+        if (leadingDigitCount(rest) != kGroupDigits) {
+            return std::nullopt;
+        }
+        plain += rest.substr(0, kGroupDigits);
+        rest.remove_prefix(kGroupDigits);
+    }
+    if (!rest.empty() && rest.front() == '.') {
+        const std::string_view fraction = rest.substr(1);
+        if (startsWithSeparator(fraction.substr(leadingDigitCount(fraction)))) {
+            return std::nullopt;
+        }
+    }
+    plain += rest;
+    return plain;
+}
+
+} // namespace
 
 std::optional<Amount> bondValueAt(const ValueTable* table, const Bond& bond, const YearMonth& month,
                                   bool* projected) {
@@ -50,13 +106,19 @@
 }
 
 std::optional<Amount> amountReceivedOf(const Bond& bond) {
-    // Dollars as stored, "1234.56": a text that does not start with a digit says nothing.
+    // Dollars as stored, "1234.56" or "1,234.56": a text that does not start with a digit says
+    // nothing.
     const std::string& text = bond.amountReceived();
     // Rejects "", "-5", " 12" and "$12" before parsing.
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
+    if (text.empty() || !isAmountDigit(text.front())) {
         return std::nullopt;
     }
-    const double dollars = doubleValueOfText(text);
+    // The number rule stops at a comma, so the separators go first; misplaced ones say nothing.
+    const std::optional<std::string> plain = withoutThousandsSeparators(text);
+    if (!plain) {
+        return std::nullopt;
+    }
+    const double dollars = doubleValueOfText(*plain);
     if (!std::isfinite(dollars)) {
         return std::nullopt;
     }
